Give the picture button a visible disabled state. Today a button turned off with EnableWindow is drawn exactly like a working one, so the user cannot tell that it will not respond. It can also stay lit or sunk if it is disabled under the mouse or in the middle of a press. A disabled button should show its picture faded over the parent's background, with no highlight, and a press under way should be dropped. When it is enabled again it should return to full strength, and light up at once if the mouse is already resting on it.

OnPaint borrows the parent's background, restores the viewport and calls picture_.Render with only the offset, so the opacity is always the default of 100 percent. Nothing there asks whether the window is enabled. A caller that disables the control therefore gets the same picture as before, and the user only learns that it is off by clicking it in vain.

The state behind the picture has the same blind spot. intensity_ is set by the first WM_MOUSEMOVE and pressed_ is cleared by WM_LBUTTONUP, but a disabled window no longer receives mouse input. If the control is disabled while the button is held down, the system sends WM_CANCELMODE, whose default handling releases the capture, and the button-up then goes elsewhere. pressed_ stays true, the picture stays one pixel down, and after enabling, wasPressed would read that stale value at the next release over the control.

I want the window's own enabled flag to remain the single source of truth. OnPaint can ask IsWindowEnabled(hwnd_) each time, which also covers a control that is already disabled when it first paints. A separate member would need a setter that callers must remember, and it could disagree with EnableWindow. IsWindowEnabled looks at the control's own style, so a modal box that disables only the top-level window does not fade the pictures inside it.

For the faded look, Image32::Render already takes an opacity percentage, with a width and height of 0 meaning the picture's own size. Passing 40 lets the parent's background show through, which fits a control that is drawn over that background anyway. A grey wash like the white one would also tint the transparent parts of the picture and reveal the control's rectangle. Take an opaque picture pixel with a channel value of 200 over a background value of 100. Today it comes out as 200 whether the control is enabled or disabled. With the new opacity the disabled control gives about 140, and the enabled one still gives 200.

The transition belongs in WM_ENABLE, which arrives after the style bit has changed. There I clear pressed_, recompute intensity_ and invalidate the control. Suppose the control is lit and held, with intensity_ at 10 and pressed_ true, when it is disabled. At present both values survive the call. Under the new handling they become 0 and false, so the picture is drawn at offset 0 without the wash, and a later release finds wasPressed false.

Enabling needs a little more care. If the mouse is resting on the control, the user would otherwise see no highlight until the next move, so WM_ENABLE sets kLitIntensity when the pointer is over this window. The catch is that WM_MOUSEMOVE requests WM_MOUSELEAVE only when intensity_ is 0. Lighting the picture without that request would leave it lit after the mouse has gone, so WM_ENABLE has to start the tracking itself.

That means two pieces of existing logic are needed twice: the TrackMouseEvent request and the WindowFromPoint test from WM_LBUTTONUP. I move each into a small helper in the anonymous namespace, so both places agree on what being over the control means, including a sibling laid over the picture. The release path keeps its order: capture is released first, and the pointer is tested after that. The comments that say mouse messages alone drive the state, and that the first move always asks for the leave message, also need to be brought up to date.

A test should disable a lit and pressed button and check that Intensity() is 0 and Pressed() is false. It should then print the control through WM_PRINTCLIENT and compare an opaque pixel with the enabled rendering, which should match again after EnableWindow(TRUE) with the pointer elsewhere. With the pointer placed over the control, enabling should give an Intensity() of 10, and a following WM_MOUSELEAVE should bring it back to 0.

@@ -2,7 +2,8 @@
  * A picture button that lights up under the mouse and sinks while pressed. Each paint borrows the
  * parent's background through WM_PRINTCLIENT, draws the picture over it, and adds a white wash
  * while intensity_ is nonzero. Mouse messages drive intensity_ and pressed_, and a release over
- * the control runs Click as the very last step.
+ * the control runs Click as the very last step. A disabled control shows its picture faded;
+ * WM_ENABLE sets intensity_ and pressed_ anew, since no mouse message reaches it meanwhile.
  */
 #include "controls/alpha_image_button.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr std::int32_t kLitIntensity = 10;
+// How much of the picture is left while the control is disabled.
+constexpr int kDisabledOpacityPercent = 40;
+
+// Whether the mouse is over the window itself, not over a sibling that covers it there.
+bool MouseOver(HWND hwnd) {
+  POINT p;
+  GetCursorPos(&p);
+  return WindowFromPoint(p) == hwnd;
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse goes.
+void TrackLeave(HWND hwnd) {
+  TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hwnd, 0};
+  TrackMouseEvent(&tme);
+}
 }  // namespace
 
 ui::WindowClass AlphaImageButton::Class() {
@@ -54,7 +70,9 @@
   // own coordinates.
   SetViewportOrgEx(dc, old.x, old.y, nullptr);
   const int offset = pressed_ ? 1 : 0;
-  picture_.Render(dc, offset, offset);
+  // Faded, the picture lets the parent's background through: the control is disabled.
+  const int opacity = IsWindowEnabled(hwnd_) ? 100 : kDisabledOpacityPercent;
+  picture_.Render(dc, offset, offset, 0, 0, opacity);
   if (intensity_ > 0) {
     // Lit up: a soft white wash over the picture.
     ui::BackBuffer white;
@@ -74,12 +92,19 @@
       if (LOWORD(lp) != HTCLIENT) break;
       SetCursor(LoadCursorW(nullptr, Click ? IDC_HAND : IDC_ARROW));
       return TRUE;
+    case WM_ENABLE:
+      // Disabling drops a press under way: its button-up no longer comes here. Enabled under a
+      // resting mouse, the picture lights up without waiting for the next move.
+      pressed_ = false;
+      intensity_ = wp && MouseOver(hwnd_) ? kLitIntensity : 0;
+      if (intensity_ > 0) TrackLeave(hwnd_);
+      InvalidateRect(hwnd_, nullptr, FALSE);
+      return 0;
     case WM_MOUSEMOVE:
       // Only the first move after entering asks for WM_MOUSELEAVE; later moves find intensity_
-      // already set.
+      // already set, as does the first one when WM_ENABLE has lit the picture and asked.
       if (intensity_ == 0) {  // the mouse comes in
-        TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hwnd_, 0};
-        TrackMouseEvent(&tme);
+        TrackLeave(hwnd_);
         intensity_ = kLitIntensity;
         InvalidateRect(hwnd_, nullptr, FALSE);
       }
@@ -98,9 +123,7 @@
       const bool wasPressed = pressed_;
       pressed_ = false;
       ReleaseCapture();
-      POINT p;
-      GetCursorPos(&p);
-      const bool over = WindowFromPoint(p) == hwnd_;
+      const bool over = MouseOver(hwnd_);
       if (!over) intensity_ = 0;
       InvalidateRect(hwnd_, nullptr, FALSE);
       // Click goes last because nothing of this object may be touched after it returns.
